The setup step tests can tell that all stages ran and what state remained at the end, but not which stage did what. A test that supplies its own stage hook has it silently discarded. The tests should be able to look at state as each stage starts. They should then pin when the config cache fills, which stage prints each journal warning and which directory's reason it quotes, and when the tray is built and its state registered. They should also pin that a tray failure leaves the loaded config in place. Otherwise work could move between stages unnoticed.

The setup step is a fixed sequence of named stages, and SetupFixture::run records each name in stages. That proves the order in which names are announced. It does not prove that the work belonging to a name happens under that name, because the results are only inspected after setup_app has returned.

The cause is in run itself. It takes a SetupHooks by value and then assigns its own lambda to hooks.on_stage, and the comment there says outright that any on_stage from the caller is replaced. A test that passes one compiles and runs, but its function is never called. So the one hook that fires between stages is out of reach for the tests.

The remedy is to keep the recording and also call the caller's function. The fixture's lambda can take over the old hooks.on_stage through an init-capture, push the name into stages, and then call the captured function if it is set. The right-hand side of the assignment is evaluated first, so moving out of hooks.on_stage and then assigning to it is well defined.

The order inside that lambda matters. Recording comes first, so that when the test's function runs, setup.stages.back() already names the stage that is starting. The empty check matters as well, since most tests call run() with no hooks, and calling an empty std::function would throw std::bad_function_call.

I considered letting such tests call setup_app directly with their own hooks. The application handle is private to the fixture, though, and each of those tests would have to repeat the stage recording. A second method beside run would split the fixture for no gain. Forwarding leaves every present call with the result it has today.

The hook contract in the SetupHooks header is that on_stage is told each stage's name as the stage starts. Whatever a test sees inside the hook is therefore the work of earlier stages only. This makes it possible to sort stage names into two lists, those that start before an effect and those that start after it, and to compare both lists exactly.

The config cache is the first effect to pin. With {"hosts":{"hosts":[{"id":"h1"}]}} in config.json, the cache is null after SetUp. A hook that checks cached().is_null() at each start should put "application-handles" and "settings-cache" in the first list, and the six names from "transfer-journal" to "system-proxy-watcher" in the second. If the same hook is passed to the present run, it is dropped, both lists stay empty, and the test can conclude nothing.

The unresolved-directories test has two weaknesses of its own. It captures stderr once around the entire run, so it knows the two warnings and their order but not the stage that printed each. It also gives data_dir and log_dir the same text, "no home directory", so a journal that quoted the log directory's reason would still produce the expected output.

With forwarding in place, that test can end one capture and begin another at every stage start. Text found at a stage start belongs to the stage that was running until then, and one last collection after the run covers the final stage. Only non-empty output is kept, together with the stage name, so the exact list still rejects any extra line, including one printed before the first stage starts.

Giving the directories separate reasons, "no data home" and "no log home", settles the second weakness. The journals live in the data directory, so "transfer-journal" should print "Transfer journal unavailable: error.fallback: no data home" and "sync-rule-journal" should print the matching sync rule line. Under the present text, both directories would yield "no home directory" whichever one was consulted. The checks on the stage list, the null cache and the registered TrayState remain.

For the tray there are two separate moments. The build_tray hook should run once, while "tray" is the latest recorded name, and TrayState should appear only through the next stage. A hook that calls find for app::TrayState should therefore see null at the start of the first seven stages, "tray-state" included, and a state only at "system-proxy-watcher". Collecting the running stage inside build_tray as a list also catches a second build.

A tray failure deserves its own case. The config is loaded well before the tray, and a failing build should not undo it. With [1,"two"] on disk and a build_tray that returns an error, the step fails, the caller's hook hears six names ending in "tray", and the cache still holds the array. Comparing those names with setup.stages also confirms that recording and forwarding agree when the run stops early.

I rely on two things that the tests themselves have to confirm. The settings load is probably finished before its stage ends, rather than handed to a worker, and the journal warnings are probably written to stderr synchronously. If either were false, the order the stages announce would mislead, and these tests are the right place for that to show.

Little else has to change. The comment in run and the description at the top must stop implying that the fixture is the sole listener, and gmock's Pair joins ElementsAre in the using declarations. The cache assertions avoid passing Json values to gmock matchers, because that type's broad implicit conversions can make matcher construction ambiguous. Names go through ElementsAre, and the single Json comparison uses EXPECT_EQ.

@@ -3,9 +3,10 @@
  * the connection config cache, and registers a TrayState among the managed states. SetupFixture
  * builds the runtime, main-thread queue, event sink and application handle the step needs, and
  * records each stage name through the on_stage hook, so a test can check both the order and where
- * a failing stage stopped. SetupStepTest resets the cache before each test and provides a
- * temporary directory in which config.json can be written. Unresolved directories only print
- * warnings, while a failing tray build ends the step.
+ * a failing stage stopped. An on_stage the test passes is told each name after it is recorded, so
+ * a test can also look at what the earlier stages have done by then. SetupStepTest resets the
+ * cache before each test and provides a temporary directory in which config.json can be written.
+ * Unresolved directories only print warnings, while a failing tray build ends the step.
  */
 #include "commands/setup_step.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // The stage order a complete run must report; a tray failure stops after the sixth entry, "tray".
 const std::vector<std::string> kAllStages = {
@@ -36,8 +38,12 @@
         app_(runtime_, main_thread_, events_, std::move(dirs)) {}
 
   Result<void> run(SetupHooks hooks = {}) {
-    // Any on_stage the caller passed is replaced, so stages always records what ran.
-    hooks.on_stage = [this](std::string_view name) { stages.emplace_back(name); };
+    // Recorded first, so that stages.back() is the starting stage when the caller's own on_stage,
+    // if it passed one, is told the name.
+    hooks.on_stage = [this, observer = std::move(hooks.on_stage)](std::string_view name) {
+      stages.emplace_back(name);
+      if (observer) observer(name);
+    };
     return setup_app(app_, states, hooks);
   }
 
@@ -94,6 +100,22 @@
   EXPECT_TRUE(tray->plugin_items().empty());
   // No build_tray hook was given, so the state exists but holds no icon.
   EXPECT_EQ(tray->with_tray([](app::TrayIcon* icon) { return icon; }), nullptr);
+}
+
+TEST_F(SetupStepTest, TheCacheIsFilledByTheSettingsCacheStage) {
+  write_config(R"({"hosts":{"hosts":[{"id":"h1"}]}})");
+  SetupFixture setup(dirs());
+  // The stages that start while the cache still holds the null of SetUp, and those that start
+  // with a document in it.
+  std::vector<std::string> before_load;
+  std::vector<std::string> after_load;
+  ASSERT_TRUE(setup.run({.on_stage = [&](std::string_view stage) {
+    (cached().is_null() ? before_load : after_load).emplace_back(stage);
+  }}));
+  EXPECT_THAT(before_load, ElementsAre("application-handles", "settings-cache"));
+  EXPECT_THAT(after_load,
+              ElementsAre("transfer-journal", "sync-diagnostics-path", "sync-rule-journal", "tray",
+                          "tray-state", "system-proxy-watcher"));
 }
 
 TEST_F(SetupStepTest, CacheTakesAnyJsonValueAndIgnoresWhatIsNotJson) {
@@ -126,18 +148,73 @@
 }
 
 TEST_F(SetupStepTest, UnresolvedDirectoriesAreReportedAndTheOtherStagesStillRun) {
-  // Both directories fail to resolve. The transfer and sync rule journals each warn once, the
-  // cache stays null because there is no file to read, and the step still succeeds.
-  SetupFixture setup(AppDirectories{.data_dir = unexpected(std::string("no home directory")),
-                                    .log_dir = unexpected(std::string("no home directory"))});
+  // Both directories fail to resolve, each for its own reason. The transfer and sync rule journals
+  // each warn once, in their own stage and with the data directory's reason, the cache stays null
+  // because there is no file to read, and the step still succeeds.
+  SetupFixture setup(AppDirectories{.data_dir = unexpected(std::string("no data home")),
+                                    .log_dir = unexpected(std::string("no log home"))});
+  // What is printed between two stage starts belongs to the earlier stage; stages that print
+  // nothing are left out.
+  std::vector<std::pair<std::string, std::string>> printed;
+  std::string running = "before the first stage";
+  auto collect = [&] {
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (!text.empty()) printed.emplace_back(running, text);
+  };
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(setup.run());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Transfer journal unavailable: error.fallback: no home directory\n"
-            "Sync rule journal unavailable: error.fallback: no home directory\n");
+  auto result = setup.run({.on_stage = [&](std::string_view stage) {
+    collect();
+    running = stage;
+    testing::internal::CaptureStderr();
+  }});
+  collect();
+  ASSERT_TRUE(result);
+  EXPECT_THAT(
+      printed,
+      ElementsAre(Pair("transfer-journal",
+                       "Transfer journal unavailable: error.fallback: no data home\n"),
+                  Pair("sync-rule-journal",
+                       "Sync rule journal unavailable: error.fallback: no data home\n")));
   EXPECT_EQ(setup.stages, kAllStages);
   EXPECT_TRUE(cached().is_null());
   EXPECT_NE(setup.states.find<app::TrayState>(), nullptr);
+}
+
+TEST_F(SetupStepTest, TheTrayIsBuiltInItsStageAndItsStateRegisteredInTheNext) {
+  SetupFixture setup(dirs());
+  std::vector<std::string> built_in;
+  // The stages that start without a TrayState among the managed states, and those that find one.
+  std::vector<std::string> before_state;
+  std::vector<std::string> after_state;
+  ASSERT_TRUE(setup.run({.build_tray = [&]() -> Result<std::shared_ptr<app::TrayIcon>> {
+                           built_in.push_back(setup.stages.back());
+                           return std::make_shared<FakeTrayIcon>();
+                         },
+                         .on_stage = [&](std::string_view stage) {
+                           const bool managed = setup.states.find<app::TrayState>() != nullptr;
+                           (managed ? after_state : before_state).emplace_back(stage);
+                         }}));
+  EXPECT_THAT(built_in, ElementsAre("tray"));
+  EXPECT_THAT(before_state,
+              ElementsAre("application-handles", "settings-cache", "transfer-journal",
+                          "sync-diagnostics-path", "sync-rule-journal", "tray", "tray-state"));
+  EXPECT_THAT(after_state, ElementsAre("system-proxy-watcher"));
+}
+
+TEST_F(SetupStepTest, ATrayFailureLeavesTheLoadedConfigInTheCache) {
+  write_config(R"([1,"two"])");
+  SetupFixture setup(dirs());
+  std::vector<std::string> told;
+  auto result = setup.run({.build_tray = []() -> Result<std::shared_ptr<app::TrayIcon>> {
+                             return unexpected(std::string("no status bar"));
+                           },
+                           .on_stage = [&](std::string_view stage) { told.emplace_back(stage); }});
+  ASSERT_FALSE(result);
+  // The test's own hook hears the names that were recorded, up to the failing stage.
+  EXPECT_THAT(told, ElementsAre("application-handles", "settings-cache", "transfer-journal",
+                                "sync-diagnostics-path", "sync-rule-journal", "tray"));
+  EXPECT_EQ(told, setup.stages);
+  EXPECT_EQ(cached(), Json::parse(R"([1,"two"])"));
 }
 
 TEST_F(SetupStepTest, TheBuiltTrayIsKeptAndATrayFailureEndsTheStep) {
